Decoding a Radiance picture clamps colour components that exceed the largest float after gamma and exposure are undone, but nothing tells the caller. Altered highlights are then indistinguishable from stored ones. The result's warning should say how many components of the decoded picture were clamped, as the encoder's warning already does for numbers it cannot store. The decoded pixels stay as they are.

`PixelDecoder::decode` multiplies a mantissa entry by a scale entry as a double and passes the product through `std::min` with `LARGEST`, the largest float. The clamp itself is right, because infinity would be worse for whoever uses the picture. The trouble is that `decode` returns `void`, so the fact that a number was replaced is lost on the spot. `decodeHdr` cannot report what it never learns, although `Result::warning` is meant for anything that was changed.

Take a pixel (255, 64, 0, 255) in a file with gamma 1 and an exposure of 0.25. A mantissa m with exponent e means m 2^(e - 136), divided by the exposure. The first component is therefore 255 x 2^121, about 6.78e38, and is clamped to about 3.40e38. The second is 2^127, about 1.70e38, and fits. Today the picture comes back without a word about the first component. With the new lines the pixel has the same floats, and the warning gains "HDR: 1 components beyond 3.40e38 were clamped to it". With an exposure of 0.5 the first component is 255 x 2^120, about 3.39e38, which still fits, so no sentence is added.

I let `decode` return the number of clamped components of its scanline and add these numbers up in `decodeHdr`. A counter stored in `PixelDecoder` would also work, but the decoder is a `const` object with a `const` method, and a returned count keeps it that way. Calling `appendWarning` for each scanline would repeat the sentence for every bright row, so I wait until the loop is over and append one sentence with the total. Scanning the finished floats for the largest float is no substitute, since a component can reach that value without having been clamped.

The test for counting is `value > LARGEST` on the double, which is exactly the case in which `std::min` picks `LARGEST`. A product equal to the largest float is not counted, and the stored floats do not change. When `refuseDamaged` is off and a scanline is damaged, the loop stops with `break`, so the clamped components of the rows decoded before it are still reported, after the sentence about the damage. The count comes before `applyOrientation`, which only rearranges pixels and so cannot affect it. One visible consequence is that `getStatus()` now gives `PARTLY_DONE` for a file whose only peculiarity is such a clamp, which fits what that status means.

A test should decode the example pixel with exposure 0.25 and check both the largest float and the count of 1, then use exposure 0.5 and check that the warning is empty. A picture with clamped components in two scanlines should give one sentence with the sum. A further case with a damaged later scanline and `refuseDamaged` off should find both sentences.

@@ -155,19 +155,25 @@
             _mantissas[mantissa] = std::pow(static_cast<double>(mantissa), _gamma);
     }
 
-    void decode(ovMemory::BufferView<const Rgbe> line, unsigned char* target) const {
+    // Returns how many components of the line were clamped.
+    std::size_t decode(ovMemory::BufferView<const Rgbe> line, unsigned char* target) const {
         // A gamma above 1 or an exposure below 1 can push a product past the float range. Such
-        // values are clamped to the largest float instead of becoming infinity.
+        // values are clamped to the largest float instead of becoming infinity, and counted.
         constexpr double LARGEST = std::numeric_limits<float>::max();
+        std::size_t clamped = 0;
         for (const Rgbe& pixel : line) {
             std::array<float, 3> color;
-            for (std::size_t i = 0; i < 3; ++i)
-                color[i] = static_cast<float>(std::min(_mantissas[pixel[i]] * _scales[pixel[3]][i], LARGEST));
+            for (std::size_t i = 0; i < 3; ++i) {
+                const double value = _mantissas[pixel[i]] * _scales[pixel[3]][i];
+                clamped += value > LARGEST ? 1 : 0;
+                color[i] = static_cast<float>(std::min(value, LARGEST));
+            }
             // The target is raw picture bytes with no alignment promised, so the floats are
             // copied: 12 bytes per pixel.
             std::memcpy(target, color.data(), sizeof(color));
             target += sizeof(color);
         }
+        return clamped;
     }
 
 private:
@@ -211,6 +217,8 @@
     ovMemory::Buffer<Rgbe> line(header.scanlineLength);
     // Bytes per output row: width x 3 floats. For example, 1024 pixels gives 12288 bytes.
     const std::size_t stride = line.size() * 3 * sizeof(float);
+    // Summed over the scanlines, so that one warning covers the whole picture.
+    std::size_t clamped = 0;
     // Rows are written in file order. applyOrientation rearranges them afterwards so that the top
     // row comes first.
     for (unsigned i = 0; i < header.scanlines; ++i) {
@@ -224,10 +232,14 @@
             detail::appendWarning(result.warning, "HDR: " + text);
             break;
         }
-        decoder.decode(line, result.image->getBytes().data() + i * stride);
+        clamped += decoder.decode(line, result.image->getBytes().data() + i * stride);
         if (options.progress)
             options.progress((i + 1.0) / header.scanlines);
     }
+    // After a damaged scanline this still counts for the rows that were kept.
+    if (clamped != 0)
+        detail::appendWarning(result.warning,
+                              fmt::format("HDR: {} components beyond 3.40e38 were clamped to it", clamped));
     *result.image = detail::applyOrientation(std::move(*result.image), header.orientation);
     return result;
 }
